The bird flock tests draw mostly from the middle of each range. A flock whose flying or resting time had the right middle but the wrong width would therefore still pass.

Please check the low end, the middle and the high end for:
- the place a bird gets in the offset box
- the flock's flying and landed times
- the moment a bird leaves for the ground

The 30 seconds of the landing should hold at all three. Also check that a flying bird can get the second fly template, not just the first. All existing checks must stay as they are.

The tests replace the map's random source with a scripted one, and `kMiddleDraw` is the value it normally holds. The comment above that constant explains the choice: 500000 mod 1000001, divided by 1e6, is one half, so every range gives its middle. That makes expected times easy to write down, but it also means that the timed cycle is only checked at one point of each range.

The middle is a weak place to check a range, because it says nothing about the width. A flying time drawn from 20 to 40 seconds and one drawn from 25 to 35 both give 30 with this draw. A flock that starts to fly at second 1 then has its next phase time at 31 in both cases, and a test that expects 31 accepts both. The same holds for the landed time, where 20 to 30 and 24 to 26 share the middle 25.

The formula in that comment also gives the other two draws I need. A draw of 0 leaves a fraction of 0, which is the low end. A draw of 1000000 is the largest remainder that mod 1000001 can leave, so its fraction is 1, which is the high end. I name them `kLowDraw` and `kHighDraw` next to `kMiddleDraw`, so that a row of test data says which end it means. This applies to ranges drawn as a fraction; the bird count uses a plain remainder and is a separate matter.

I put the expected values in a table, `kDrawCases`, with one row per draw, and run the same test body over every row. The file already builds parametrised tests this way for the flock sizes, so the style is familiar. The alternative is to copy the cycle test twice with other numbers. That would leave three long bodies to keep in step, and the relation between the draw and the expected times would be hard to see.

Each row holds the draw, the offset in the box and three durations. For the low end these are -150 and -50 for the offset, then 20, 0 and 20 seconds. For the high end they are 150 and 50, then 40, 15 and 30 seconds. The middle row gives 0 and 0, then 30, 7.5 and 25 seconds. I keep the middle row although another test probably covers its times, because it shows that the shared body agrees with values that are already trusted.

The draw has to be in place before the flock is made, since the birds' offsets are drawn while `Init` runs. `BirdsFlockDrawTest` therefore overrides `SetUp`, calls the `SetUp` of `BirdsFlockTest` first and then sets the row's draw. I could set the draw at the top of each test body instead, but then a later test in this class could forget it and silently run three times with the same value.

For the box I use `FlockFive`, whose definition asks for five birds and an offset of 300, 300, 100. The box is centred on the flock's point, so its corners lie 150 away in x and y and 50 away in z. With one draw held for the whole test, all five birds land on the same spot, and I check each member instead of only the first. At the high end every bird should have the offset (150, 150, 50) and stand at x = 1150 and y = 1150.

I check the position only in x and y, and z only through the offset. Map objects have snapping rules that can hold them on the ground or on water, and whether these touch a flying bird when it is created still has to be checked. An expectation on the absolute height would mix that question into a test about the draw, while `GetBirdOffset` gives the drawn z directly.

The cycle test starts the flock at second 1 and follows it through one full round. With the low draw the flying phase ends at 21. An update at 20.95 must leave the flock flying, and one at 21.05 must turn it to landing. With the high draw the same steps come at 41, 40.95 and 41.05. Under a wrong range of 25 to 35, the low row would see 26 where it expects 21 and fail, which is exactly what the middle draw cannot show.

The landing itself is different, because its 30 seconds are not drawn. The body therefore uses a plain 30 for every row and takes only the bird's own moment from the table. A flying bird leaves in the first half of the landing, so the moment lies between 0 and 15 seconds after the landing begins. For the low row that is 21.05, the very start, and for the high row it is 56.05, while the landing runs until 71.05.

After that the flock is landed, and its resting time is checked in the same way as its flying time. In the low row it lands at 51.1 and stays until 71.1. In the high row it lands at 71.1 and stays until 101.1. Both rows step to 0.05 seconds before the end and 0.05 seconds after it, so the test pins down the actual change of state as well as the stored time.

I stay 0.05 seconds away from each end on purpose. Logic times are binary32 values, and a check exactly on the end would depend on how the sum rounds for each draw. Near 100 seconds the spacing of such values is below 0.00001, so the 0.05 margin and the tolerance of 1e-3 are both far larger than any rounding. The steps always come as a pair, setting the clock and then updating, so a small `UpdateAt` helper next to `At` keeps the body readable.

The fly template needs a case of its own, because it is not a fraction of a range. A flying bird gets 1 plus the draw mod 2, and 0, 500000 and 1000000 are all even. Each of the three rows would therefore give template 1, and a function that always returned 1 would go unnoticed. A draw of 1 gives 2, so a single test with that draw covers the second template.

Nothing in the existing tests has to change, since the new class derives from `BirdsFlockTest` and the middle draw stays the default for every test that does not choose another. The flocks are still made through `Flock`, so they are ended by the same clean-up as the others. If one of the ranges is ever changed on purpose, the table is the place to update the drawn times, and the name of the failing row tells which end is off.

@@ -15,6 +15,9 @@
 {
 // A draw of 500000 makes every range its middle: 500000 mod 1000001 / 1e6.
 const uint32_t kMiddleDraw = 500000;
+// By the same sum 0 gives a range's low end, and 1000000, the largest remainder, its high end.
+const uint32_t kLowDraw = 0;
+const uint32_t kHighDraw = 1000000;
 
 // Walks the whole registration table for an entry of that name under table "Bird" in module
 // "actors". The three name pointers may be null in an entry, so each is tested before its strcmp.
@@ -52,6 +55,26 @@
     {"BackwardsRangeIsItsFirstNumber", "FlockBackwards", 12, 7},
     {"AFlockHoldsAtMost256", "FlockHuge", 12, 256},
 };
+
+struct TDrawCase
+{
+    const char* m_pszName;
+    uint32_t m_uDraw;
+    // Where the draw puts a bird in a box of 300 x 300 x 100, counted from the box's centre.
+    double m_dOffsetXY;
+    double m_dOffsetZ;
+    // In seconds: the flying phase (20..40), the bird's wait before it leaves a landing flock
+    // (0..15) and the landed phase (20..30).
+    double m_dFlying;
+    double m_dLeave;
+    double m_dLanded;
+};
+
+const TDrawCase kDrawCases[] = {
+    {"LowEnd", kLowDraw, -150, -50, 20, 0, 20},
+    {"Middle", kMiddleDraw, 0, 0, 30, 7.5, 25},
+    {"HighEnd", kHighDraw, 150, 50, 40, 15, 30},
+};
 }  // namespace
 
 // Holds the map's random source and clock in the test's hands: draws come from m_Random, time
@@ -96,6 +119,12 @@
         // Moves the clock and nothing else: flock and bird react at the next Update or Process the
         // test calls.
         m_pMap->SetLogicTime(Fx(dSeconds));
+    }
+    // Moves the clock and lets the flock react to it.
+    void UpdateAt(CBirdsFlock* pFlock, double dSeconds)
+    {
+        At(dSeconds);
+        pFlock->Update();
     }
     // The function's results for the bird, as numbers (a point counts as
     // its three coordinates).
@@ -193,6 +222,40 @@
     // cohesion, so 500 is the default.
     EXPECT_NEAR(FixpToDouble(pLander->GetParams().m_xSeparationRadius), 150, 1e-6);
     EXPECT_NEAR(FixpToDouble(pLander->GetParams().m_xCohesionRadius), 500, 1e-6);
+}
+
+// Runs its tests once per row of kDrawCases, with the row's draw held from before the flock is
+// made.
+class BirdsFlockDrawTest : public BirdsFlockTest, public ::testing::WithParamInterface<TDrawCase>
+{
+protected:
+    void SetUp() override
+    {
+        BirdsFlockTest::SetUp();
+        m_Random.m_Values = {GetParam().m_uDraw};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Draws, BirdsFlockDrawTest, ::testing::ValuesIn(kDrawCases),
+                         [](const ::testing::TestParamInfo<TDrawCase>& info) {
+                             return std::string(info.param.m_pszName);
+                         });
+
+TEST_P(BirdsFlockDrawTest, EachBirdStandsAtItsDrawnPlaceInTheBox)
+{
+    const TDrawCase& k = GetParam();
+    CBirdsFlock* pFlock = Flock("FlockFive");
+    ASSERT_EQ(pFlock->GetBoids().size(), 5u);
+    // One draw for all of them, so the five birds share one place.
+    for (CBoid* p : pFlock->GetBoids()) {
+        Bird* pBird = Bird::DynamicCast(p);
+        ASSERT_NE(pBird, nullptr);
+        EXPECT_NEAR(FixpToDouble(pBird->GetBirdOffset().x), k.m_dOffsetXY, 1e-3);
+        EXPECT_NEAR(FixpToDouble(pBird->GetBirdOffset().y), k.m_dOffsetXY, 1e-3);
+        EXPECT_NEAR(FixpToDouble(pBird->GetBirdOffset().z), k.m_dOffsetZ, 1e-3);
+        EXPECT_NEAR(FixpToDouble(pBird->GetPosition().x), 1000 + k.m_dOffsetXY, 1e-3);
+        EXPECT_NEAR(FixpToDouble(pBird->GetPosition().y), 1000 + k.m_dOffsetXY, 1e-3);
+    }
 }
 
 TEST_F(BirdsFlockTest, ABirdOfAnotherClassIsNotAdded)
@@ -255,6 +318,35 @@
     EXPECT_NEAR(FixpToDouble(pFlock->GetNextPhaseTime()), 116.15, 1e-3);
 }
 
+TEST_P(BirdsFlockDrawTest, EachPhaseLastsItsDrawnTime)
+{
+    const TDrawCase& k = GetParam();
+    CBirdsFlock* pFlock = Flock("FlockLand");
+    Bird* pBird = First(pFlock);
+    ASSERT_NE(pBird, nullptr);
+    UpdateAt(pFlock, 1);
+    ASSERT_EQ(pFlock->GetState(), CBirdsFlock::FLOCK_FLYING);
+    // Each end is tried 0.05 before and 0.05 after, clear of any rounding.
+    const double dFlyingEnd = 1 + k.m_dFlying;
+    EXPECT_NEAR(FixpToDouble(pFlock->GetNextPhaseTime()), dFlyingEnd, 1e-3);
+    UpdateAt(pFlock, dFlyingEnd - 0.05);
+    EXPECT_EQ(pFlock->GetState(), CBirdsFlock::FLOCK_FLYING);
+    const double dLanding = dFlyingEnd + 0.05;
+    UpdateAt(pFlock, dLanding);
+    ASSERT_EQ(pFlock->GetState(), CBirdsFlock::FLOCK_LANDING);
+    // The landing's 30 seconds are not drawn, only the bird's moment within their first half.
+    EXPECT_NEAR(FixpToDouble(pFlock->GetNextPhaseTime()), dLanding + 30, 1e-3);
+    EXPECT_NEAR(FixpToDouble(pBird->GetNextPhaseTime()), dLanding + k.m_dLeave, 1e-3);
+    const double dLanded = dLanding + 30.05;
+    UpdateAt(pFlock, dLanded);
+    ASSERT_EQ(pFlock->GetState(), CBirdsFlock::FLOCK_LANDED);
+    EXPECT_NEAR(FixpToDouble(pFlock->GetNextPhaseTime()), dLanded + k.m_dLanded, 1e-3);
+    UpdateAt(pFlock, dLanded + k.m_dLanded - 0.05);
+    EXPECT_EQ(pFlock->GetState(), CBirdsFlock::FLOCK_LANDED);
+    UpdateAt(pFlock, dLanded + k.m_dLanded + 0.05);
+    EXPECT_EQ(pFlock->GetState(), CBirdsFlock::FLOCK_FLYING);
+}
+
 TEST_F(BirdsFlockTest, ProcessTakesTheBirdThroughItsStates)
 {
     // The flock is not updated here, so it stays in its first state, landed, while Process alone
@@ -320,6 +412,16 @@
     EXPECT_DOUBLE_EQ(vec[4], 1.25);
 }
 
+// The low, middle and high draws are all even and give a flying bird template 1.
+TEST_F(BirdsFlockTest, AnOddDrawGivesTheSecondFlyTemplate)
+{
+    m_Random.m_Values = {1};
+    Bird* pBird = First(Flock("FlockLand"));
+    ASSERT_NE(pBird, nullptr);
+    pBird->SetStateFlying();
+    EXPECT_EQ(Call("GetFlyTemplate", *pBird), std::vector<double>{2});   // 1 + 1 mod 2
+}
+
 TEST_F(BirdsFlockTest, AClosingMapsFlockEndsNoBird)
 {
     CBirdsFlock* pFlock = Flock("FlockFive");
